The button layout tests cannot tell whether the right and bottom insets are honoured. Content insets are either set on the top and left alone or equal on opposite sides, so a button that mixed up or ignored a side could still pass. Image insets are tried only from the left, and title insets are not tried. The tests should fail when any side of the content insets is misread in placing the parts or in sizing to fit. They should also pin where image and title insets move their own part, and that the other part stays put.

The layout tests are meant to pin down where a button puts its image and title, but the inset values they use hide half of the arithmetic. In the image table, the content inset row uses {5, 7, 0, 0} with left and top alignment. The zeros for bottom and right contribute nothing, and the alignment would not consult them even if they were set. In the title test the content insets are {4, 6, 4, 6}, so each side equals its opposite.

Equal opposite insets are convenient, because the content area keeps the button's centre, and the present comment says that the checks rely on exactly this. It is also the weakness. Suppose the layout used the left inset for both sides. The content area would still be centred at (100, 30), so the checks for 100 and 30 would hold. If the layout ignored content insets altogether, the centre would be the same again.

The size-to-fit checks share the problem. The expected width is 6 + 20 + title.width() + 6, and a calculation that doubled the left inset would give the same 12 points of padding. The height check adds 4 and 4, so doubling the top inset passes too. The test states the right sum, but it cannot tell that sum from a wrong one.

The cure is to choose values rather than to restructure. I give the title test content insets of {3, 5, 7, 11}, in which no two sides agree. In the 200 x 60 button they leave 184 x 50 starting at (5, 3), with its centre at (97, 28). A layout that ignored the insets would centre the parts at (100, 30) and fail. One that used the left inset on both sides would centre them at x 100 and fail as well.

For size-to-fit, the expected width becomes 5 + 20 + title.width() + 11, which is 36 more than the title's width. Doubling the left inset would give only 30 more, so the check now separates the two. The height becomes 3 plus the taller part plus 7, a total padding of 10, where doubling the top gives 6. The argument that the laid-out title width equals its natural width still has to hold, and the room is now 200 - 16 - 20 = 164. That is only slightly less than the 168 of before, so a five-letter title should still fit comfortably.

In that same test I also check the image's vertical centre. At present only the title's midY is compared, so an image placed at the wrong height beside a correct title goes unnoticed there. The image is 10 points high and the content area 50, so the image's centre belongs at 28, like the title's.

The image table needs rows whose alignment consults the far sides. With content insets {5, 7, 3, 11} the 100 x 60 button leaves 82 x 52 at (7, 5). Left and top still give (7, 5), so the existing row keeps its expected rectangle with stronger input. Right and bottom must give x 100 - 11 - 20 = 69 and y 60 - 3 - 10 = 47. Centred, the image belongs at (38, 26), and under Fill it keeps its width of 20 but takes a height of 52. The present row would accept a button that dropped the bottom and right insets, while the right bottom row would then see (80, 50) and fail.

Image insets deserve the same treatment. The comment above the table explains that a left inset of 10 moves a centred image by 5, which is half the difference between left and right. I add a centred row with {2, 4, 6, 10}, which should move the image by -3 across and -2 down, from (40, 25) to (37, 23). The two shifts differ on purpose, so that swapped axes show. A right and bottom aligned row with insets of 10 and 6 on those sides should pull the image in from (80, 50) to (70, 44), mirroring the neighbouring row in which a left inset of 10 puts the image at x 10.

Title insets need a test of their own, because the title's width depends on the font and I do not want to write it down as a number. Comparing against a button without part insets avoids that. Title insets of {6, 10, 2, 4} should move the title by 3 across and 2 down and leave the image's frame as it was. Then the image insets from the table are applied alone, and the title must stay where it is. Button.h describes the parts as placed side by side first and then moved by their own insets, so this independence is documented behaviour.

Each layout in that test uses a newly built button, with the part insets set before the first layout. The alternative is to change the insets on one button and lay it out again, but that would mix two questions: where the parts go, and whether the setter requests a layout. Here I only want the first. The moved coordinates are compared with a tolerance of 1e-9, as the centring checks already are, because half-point positions and repeated centre arithmetic need not be bit for bit equal. The part that stays put goes through the same calculation twice, so exact equality is fair.

I considered checking contentRectForBounds directly, since it would expose a misread side in one line. It would say nothing about sizing to fit, however, and the subview frames are what a screen actually shows. Staying with frames also keeps the new rows in the form of the existing table.

A few comments have to follow the values. The background check now covers several content inset rows instead of one, and the opening description should say why the four sides differ, so that nobody later tidies the values back into symmetry. Since Button.cpp itself does not change, the new expectations rest on the documented layout rule and the neighbouring rows. The ones for the right and bottom image insets are probably the most worth watching on the first run.

@@ -3,7 +3,8 @@
  * and title. The fallback test asks the per-state getters directly, while the subview test puts
  * the button in a window and drives its state with touches. The layout tests force a layout and
  * compare subview frames with worked-out rectangles. Images come from Image::missing with a given
- * size, so the image sizes in the sums are known.
+ * size, so the image sizes in the sums are known. Where the layout tests set content insets, the
+ * four sides all differ, so that one side mistaken for another shows in the frames.
  */
 #include "platform/ui/Button.h"
 
@@ -105,15 +106,20 @@
   };
   using H = ContentHorizontalAlignment;
   using V = ContentVerticalAlignment;
-  // Insets are written top, left, bottom, right, so content insets of {5, 7, 0, 0} put the image
-  // at x 7, y 5. Centred, the image sits at (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25, and a left
-  // inset of 10 then moves it by 5 to 45. Under Fill it stretches to the height of 60 but keeps
-  // its width of 20.
+  // Insets are written top, left, bottom, right. Centred, the image sits at (100 - 20) / 2 = 40 and
+  // (60 - 10) / 2 = 25, and a left inset of 10 then moves it by 5 to 45. Under Fill it stretches to
+  // the height of 60 but keeps its width of 20.
+  // The "inset" rows have content insets of {5, 7, 3, 11}, which leave 82 x 52 at (7, 5). Aligned
+  // right and bottom, the image then sits at 100 - 11 - 20 = 69 and 60 - 3 - 10 = 47; centred, at
+  // 7 + (82 - 20) / 2 = 38 and 5 + (52 - 10) / 2 = 26.
+  // Image insets of {2, 4, 6, 10} move a centred image by (4 - 10) / 2 = -3 and (2 - 6) / 2 = -2.
   const Case cases[] = {
       {"centred", H::Center, V::Center, {}, {}, Rect::make(40, 25, 20, 10)},
       {"left top", H::Left, V::Top, {}, {}, Rect::make(0, 0, 20, 10)},
       {"right bottom", H::Right, V::Bottom, {}, {}, Rect::make(80, 50, 20, 10)},
-      {"content insets", H::Left, V::Top, {5, 7, 0, 0}, {}, Rect::make(7, 5, 20, 10)},
+      {"inset left top", H::Left, V::Top, {5, 7, 3, 11}, {}, Rect::make(7, 5, 20, 10)},
+      {"inset centred", H::Center, V::Center, {5, 7, 3, 11}, {}, Rect::make(38, 26, 20, 10)},
+      {"inset right bottom", H::Right, V::Bottom, {5, 7, 3, 11}, {}, Rect::make(69, 47, 20, 10)},
       {"centred, image nudged by half the difference",
        H::Center,
        V::Center,
@@ -126,7 +132,20 @@
        {},
        {0, 10, 0, 0},
        Rect::make(10, 25, 20, 10)},
+      {"centred, image inset on all sides",
+       H::Center,
+       V::Center,
+       {},
+       {2, 4, 6, 10},
+       Rect::make(37, 23, 20, 10)},
+      {"right bottom, image inset from both",
+       H::Right,
+       V::Bottom,
+       {},
+       {0, 0, 6, 10},
+       Rect::make(70, 44, 20, 10)},
       {"fill", H::Fill, V::Fill, {}, {}, Rect::make(0, 0, 20, 60)},
+      {"inset fill", H::Fill, V::Fill, {5, 7, 3, 11}, {}, Rect::make(7, 5, 20, 52)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +157,7 @@
     button->setImageEdgeInsets(c.image);
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), c.expected);
-    // Holds in the content inset case too, because the background ignores those insets.
+    // Holds in the content inset cases too, because the background ignores those insets.
     EXPECT_EQ(button->backgroundImageView()->frame(), button->bounds());
   }
 }
@@ -147,24 +166,25 @@
   auto button = std::make_shared<Button>(Rect::make(0, 0, 200, 60));
   button->setImage(Image::missing("icon", {20, 10}), kControlStateNormal);
   button->setTitle("Clean", kControlStateNormal);
-  // Opposite insets are equal, so the content area keeps the button's centre at (100, 30), which
-  // the checks below rely on.
-  button->setContentEdgeInsets({4, 6, 4, 6});
+  // These leave a content area of 184 x 50 at (5, 3), so its centre is at (97, 28) and not at the
+  // button's own (100, 30).
+  button->setContentEdgeInsets({3, 5, 7, 11});
   button->layoutIfNeeded();
   const Rect image = button->imageView()->frame();
   const Rect title = button->titleLabel()->frame();
   EXPECT_GT(title.width(), 0);
   // With no part insets, the title starts exactly where the image ends.
   EXPECT_DOUBLE_EQ(title.minX(), image.maxX());
-  // Image and title together sit in the middle.
-  EXPECT_NEAR((image.minX() + title.maxX()) / 2, 100, 1e-9);
-  EXPECT_NEAR(title.midY(), 30, 1e-9);
+  // Image and title together sit in the middle of the content area.
+  EXPECT_NEAR((image.minX() + title.maxX()) / 2, 97, 1e-9);
+  EXPECT_NEAR(image.midY(), 28, 1e-9);
+  EXPECT_NEAR(title.midY(), 28, 1e-9);
 
   button->sizeToFit();
   // The title's laid-out width can stand for its natural one here, because the 200 wide button
-  // left it 200 - 12 - 20 = 168 of room.
-  EXPECT_DOUBLE_EQ(button->frame().width(), 6 + 20 + title.width() + 6);
-  EXPECT_DOUBLE_EQ(button->frame().height(), 4 + std::max(10.0, title.height()) + 4);
+  // left it 200 - 16 - 20 = 164 of room.
+  EXPECT_DOUBLE_EQ(button->frame().width(), 5 + 20 + title.width() + 11);
+  EXPECT_DOUBLE_EQ(button->frame().height(), 3 + std::max(10.0, title.height()) + 7);
 
   // A bigger title font through the label lays the button out again.
   button->setFrame(Rect::make(0, 0, 200, 60));
@@ -177,5 +197,34 @@
   EXPECT_GT(button->titleLabel()->frame().height(), title.height());
 }
 
+TEST(ButtonLayout, PartInsetsMoveOnlyTheirOwnPart) {
+  struct Parts {
+    Rect image;
+    Rect title;
+  };
+  // A new button each time, with the part insets in place before its first layout.
+  const auto layOut = [](EdgeInsets imageInsets, EdgeInsets titleInsets) {
+    auto button = std::make_shared<Button>(Rect::make(0, 0, 200, 60));
+    button->setImage(Image::missing("icon", {20, 10}), kControlStateNormal);
+    button->setTitle("Clean", kControlStateNormal);
+    button->setImageEdgeInsets(imageInsets);
+    button->setTitleEdgeInsets(titleInsets);
+    button->layoutIfNeeded();
+    return Parts{button->imageView()->frame(), button->titleLabel()->frame()};
+  };
+  const Parts plain = layOut({}, {});
+
+  // The parts are centred, so the title moves by (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2.
+  const Parts titleMoved = layOut({}, {6, 10, 2, 4});
+  EXPECT_EQ(titleMoved.image, plain.image);
+  EXPECT_NEAR(titleMoved.title.minX(), plain.title.minX() + 3, 1e-9);
+  EXPECT_NEAR(titleMoved.title.midY(), plain.title.midY() + 2, 1e-9);
+
+  const Parts imageMoved = layOut({2, 4, 6, 10}, {});
+  EXPECT_EQ(imageMoved.title, plain.title);
+  EXPECT_NEAR(imageMoved.image.minX(), plain.image.minX() - 3, 1e-9);
+  EXPECT_NEAR(imageMoved.image.midY(), plain.image.midY() - 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform::ui
